The strip and block models in the example tool tests each work out the same things for themselves. The rule that turns a mesh position into a node number is written out separately in four models, once as bare arithmetic inside the expected values. The two bending models also carry their own copies of the Timoshenko end deflection, although the test support code already provides that formula. A correction to one copy can easily miss the others. Please state the numbering rule once, reuse the existing deflection formula, and keep the checked nodes, expected values and tolerances as they are.

The strip and block models need two pieces of knowledge besides their own loads and sizes: how the mesh numbers its nodes, and what the closed form predicts. Both are currently repeated. `strip_tension` has a lambda `node` that returns `j * (nx + 1) + i + 1`, while `block_tension` and `block_bending` each have an identical lambda that returns `(l * (ny + 1) + k) * (nx + 1) + i + 1`. `strip_bending` has no lambda at all and writes `(ny / 2) * (nx + 1) + nx + 1` straight into its expected value.

These are all one rule. With `l` equal to 0 the block expression reduces to `k * (nx + 1) + i + 1`, which is the strip expression with `k` in place of `j`. The `ny` term then drops out, so a plane mesh is simply the first layer of a block mesh. One definition with a default of 0 for the layer index therefore covers all four models.

The deflection has the same problem. `strip_bending` and `block_bending` contain the same line for `w`, with bending as `P * L * L * L / (3.0 * E * I)` and shear as `P * L / (5.0 / 6.0 * shear_modulus(E, nu) * A)`. The support header static_models.h already has `cantilever_tip_deflection`, which computes exactly this sum from a `BeamSection`, a length and a force. The two models differ from the beam case only in their section, so what is really missing is a way to describe a rectangle as a `BeamSection`.

I add `rectangular_section`, which fills in `E`, `nu`, `A`, `Iz` and `ky`, and the two bending models pass its result to `cantilever_tip_deflection`. The other option is a local function that takes the dimensions and returns the deflection directly, but that would leave a second copy of the Timoshenko sum beside the one in the support header. `Iy`, `It` and `kz` keep the defaults of `BeamSection`, which is harmless because the deflection formula does not read them. The comment on the function says so, in case someone later wants to use the section for something else.

For the numbering I choose a small struct, `MeshNodes`, that holds `nx` and `ny` and has a call operator. A free function would need both counts at each call as well as the position, and four or five bare integers in a row are easy to swap. With the struct, a model declares `const MeshNodes node{nx, ny}` and goes on calling `node(nx, j)` or `node(nx, k, l)` in the way it already does. The expected-value lines of the two tension models and of `block_bending` therefore need no change.

The depth and the width of the section are the one place where a slip would matter, because `Iz` takes the cube of the depth. In `strip_bending` the depth is `H` and the width is `t`, so the call passes `t` first and `H` second. This gives `t * H * H * H / 12.0`, the same expression as today. In `block_bending` the force acts along z, so the depth is the z dimension. I replace the ready-made `I = 1.0 / 12.0` and `A = 1.0` with side lengths `ly` and `lz` of 1, which shows where those two numbers come from.

For `strip_bending`, the present line gives a bending part of about 1.905e-4 and a shear part of about 1.5e-6. The section built from `t = 0.1` and `H = 1` has `A` of 0.1 and `Iz` of 0.1 / 12, and with `ky` at 5/6 the shared formula returns the same sum. Its node is `(4 / 2) * 201 + 200 + 1`, which is 603 today, and `node(200, 2)` also gives 603. For `block_bending`, the expected deflection is about 1.92e-5 before and after, at node 105.

The tension models can be checked in the same way through the corners that their comments already work out. In `strip_tension`, `node(10, 4)` is `4 * 11 + 10 + 1`, which is 55. In `block_tension`, `node(4, 2, 3)` is `(3 * 3 + 2) * 5 + 4 + 1`, which is 60. Both results are the same with the shared rule. I keep these worked examples beside the models, since they tie the rule to a concrete mesh, and move the general statement that nodes count from 1 and run along x first to `MeshNodes`.

Some comments have to follow the code. The one in `block_bending` speaks of `I = 1/12` and `A = 1`, names that no longer exist there, so it now talks about the 1 x 1 section. The one in `strip_bending` gives its node through the new call. The note that `ny` must be even stays, because `ny / 2` is still an integer division and an odd count would silently pick a node off mid-height.

No new test is needed, because these models are themselves the checks. A wrong number from `MeshNodes` would point a comparison at another node, and a wrong `Iz` would move the expected deflection far outside the tolerance of 0.02. Names, arguments, tolerances and total loads of the four models stay as they are. `shear_modulus` for plain doubles also stays, since other closed forms probably still call it.

@@ -150,6 +150,28 @@
     return E / (2.0 * (1.0 + nu));
 }
 
+// A full rectangle as the section of a Timoshenko beam, with the shear factor 5/6. depth is
+// measured along the force, width across it. Only the values that cantilever_tip_deflection reads
+// are set; Iy, It and kz keep the defaults of BeamSection.
+BeamSection rectangular_section(double E, double nu, double width, double depth)
+{
+    BeamSection s;
+    s.E = E;
+    s.nu = nu;
+    s.A = width * depth;
+    s.Iz = width * depth * depth * depth / 12.0;
+    s.ky = 5.0 / 6.0;
+    return s;
+}
+
+// Node numbers of the strip and block meshes with nx and ny elements along x and y. Nodes count
+// from 1 and run along x first, then y, then z. i, k and l count from 0 along these axes; a strip
+// is the single layer l = 0.
+struct MeshNodes {
+    int nx, ny;
+    int operator()(int i, int k, int l = 0) const { return (l * (ny + 1) + k) * (nx + 1) + i + 1; }
+};
+
 // With no arguments the tool builds its default model, so the defaults of BeamSection, the length
 // of 2 and the force of 1000 must stay equal to what the tool uses. The tip is node 11, and the
 // force and the deflection are both along y (freedom 1).
@@ -188,9 +210,9 @@
     // 2000 / (7e10 * 0.5 * 0.02) gives a strain of 2.857e-6, so the loaded end moves by 5 times
     // that, 1.429e-5.
     const double strain = P / (E * H * t);
-    // Nodes count from 1 and run along x first, then up in y. Each row has nx + 1 = 11 nodes, so
-    // the top right corner is node(10, 4) = 4 * 11 + 10 + 1 = 55.
-    auto node = [&](int i, int j) { return j * (nx + 1) + i + 1; };
+    // Each row has nx + 1 = 11 nodes, so the top right corner is node(10, 4) = 4 * 11 + 10 + 1 =
+    // 55.
+    const MeshNodes node{nx, ny};
     ModelCase c{"strip_tension",
                 {"strip", "--nx", "10", "--ny", "4", "--length", "5", "--height", "0.5", "--t", "0.02", "--force",
                  "2000", "--E", "7e10", "--nu", "0.25"},
@@ -217,15 +239,15 @@
     // defaults and must follow them.
     const int nx = 200, ny = 4;
     const double L = 10.0, H = 1.0, t = 0.1, P = 1000.0, E = 2.1e11, nu = 0.3;
-    const double I = t * H * H * H / 12.0, A = H * t;
     // Bending gives 1.905e-4 and shear adds about 1.5e-6, under 1 %. The tolerance of 2 % is wider
     // than the shear share, so this case mainly checks bending.
-    const double w = P * L * L * L / (3.0 * E * I) + P * L / (5.0 / 6.0 * shear_modulus(E, nu) * A);
-    // The node at mid-height of the free end is 2 * 201 + 200 + 1 = 603. Taking ny / 2 as its row
-    // needs an even ny.
+    const double w = cantilever_tip_deflection(rectangular_section(E, nu, t, H), L, P);
+    // The node at mid-height of the free end is node(200, 2) = 2 * 201 + 200 + 1 = 603. Taking
+    // ny / 2 as its row needs an even ny.
+    const MeshNodes node{nx, ny};
     return {"strip_bending",
             {"strip", "--load", "bending", "--support", "clamped", "--nx", "200", "--ny", "4"},
-            {{(ny / 2) * (nx + 1) + nx + 1, 1, w}},
+            {{node(nx, ny / 2), 1, w}},
             0.02,
             {0.0, P, 0.0}};
 }
@@ -237,9 +259,9 @@
     const int nx = 4, ny = 2, nz = 3;
     const double lx = 2.0, ly = 0.5, lz = 0.6, P = 3000.0, E = 2.1e11, nu = 0.3;
     const double strain = P / (E * ly * lz);
-    // Nodes count from 1, along x first, then y, then z. The far corner node(4, 2, 3) is (3 * 3 +
-    // 2) * 5 + 4 + 1 = 60, the full count of 5 * 3 * 4 nodes.
-    auto node = [&](int i, int k, int l) { return (l * (ny + 1) + k) * (nx + 1) + i + 1; };
+    // The far corner node(4, 2, 3) is (3 * 3 + 2) * 5 + 4 + 1 = 60, the full count of 5 * 3 * 4
+    // nodes.
+    const MeshNodes node{nx, ny};
     ModelCase c{"block_tension",
                 {"block", "--nx", "4", "--ny", "2", "--nz", "3", "--lx", "2", "--ly", "0.5", "--lz", "0.6", "--force",
                  "3000"},
@@ -262,12 +284,12 @@
 // cantilever.
 ModelCase block_bending()
 {
-    // ny and nz are not passed to the tool, so 2 and 2 must match its defaults. I = 1/12 and A = 1
-    // are those of a 1 x 1 section.
+    // ny and nz are not passed to the tool, so 2 and 2 must match its defaults, and so must the
+    // 1 x 1 section. Its depth in bending is lz, the side along the force.
     const int nx = 20, ny = 2, nz = 2;
-    const double L = 10.0, P = 1000.0, E = 2.1e11, nu = 0.3, I = 1.0 / 12.0, A = 1.0;
-    const double w = P * L * L * L / (3.0 * E * I) + P * L / (5.0 / 6.0 * shear_modulus(E, nu) * A);
-    auto node = [&](int i, int k, int l) { return (l * (ny + 1) + k) * (nx + 1) + i + 1; };
+    const double L = 10.0, ly = 1.0, lz = 1.0, P = 1000.0, E = 2.1e11, nu = 0.3;
+    const double w = cantilever_tip_deflection(rectangular_section(E, nu, ly, lz), L, P);
+    const MeshNodes node{nx, ny};
     // The middle node of the end face is node(20, 1, 1) = (1 * 3 + 1) * 21 + 20 + 1 = 105. The
     // force acts along z, hence freedom 2 and the third load component.
     return {"block_bending",
